The background work of the snippet highlighter is awkward to maintain. Parsing, querying and compiling a query each spell out the same trip to the worker thread and back to the window's thread. The tree-sitter call that parses a UTF-16 text, with the parser reset after a failed parse, also exists twice, once per thread. A fix to the threading or to the parse call can therefore reach one copy and miss another. Please state each of these once, so that the three jobs show only their own work. Colouring, budgets, cancellation and the order of jobs must stay as they are.

Three functions send work to the worker and expect an answer: startWorkerParse, startWorkerQuery and startWorkerCompile. Each of them copies q into a local self, posts a lambda to worker, and ends that lambda with QMetaObject::invokeMethod on self with Qt::QueuedConnection. The queued lambda then goes through self->d to reach parsed, queried or compiled. Only the middle of each job differs, yet the threading code around it takes up about as many lines as the work itself.

The second repetition is the parse. Private::parse and the job in startWorkerParse both call ts_parser_parse_string_encoding with the same cast of utf16(), the same byte length of twice the QString size, and TSInputEncodingUTF16LE. Both also call ts_parser_reset when the result is null. That reset matters, because a parser that was stopped halfway otherwise tries to resume on whatever text it gets next. Only the copy in parse has a comment that says so.

Nothing here is wrong today, so the aim is to keep the behaviour and leave one copy of each rule. The risk lies in later changes. Someone who alters the encoding or the handling of a null tree has to remember both threads, and someone who alters how results come back has to find three places.

For the parse I want a free function, parseWhole, that takes the parser, the old tree and the text. It returns a raw TSTree pointer, as Private::parse does now, so the callers of parse need no change and the worker job keeps wrapping its result with adopt. What differs between the two threads stays outside the function: parse sets the timeout from windowBudgetMicros first, and the job checks current and sets the language first.

For the round trip I want a small member template, onWorker. It takes a job whose return value is itself a callable, runs the job on the worker, and queues the returned callable on q. The obvious alternative is a pair of arguments, one job and one report that receives the job's result. That fits the parse and the query, but the compile job has no result to pass, so it would need a dummy value or a separate branch for void. Returning the follow-up call avoids this, because each job captures exactly what its report needs.

The threading is unchanged by this. In the call invokeMethod(self, job(), Qt::QueuedConnection), the argument job() is evaluated before invokeMethod runs, and that happens inside the function given to worker.post. The heavy work therefore runs on the worker, and only the returned lambda runs on the window's thread. Each call to onWorker posts exactly one function, as each site does now, so the order of the jobs does not move either.

The jobs can capture this instead of the separate w and self pointers. For the worker it is the same object reached by another name, since w is just the address of the worker member. For the report, self->d leads to the very Private that started the job. Lifetime deserves a check: the worker member is probably declared last, so that it stops before the other members are destroyed. A report still queued at that point is discarded with the highlighter, because Qt removes the posted events of a destroyed QObject. I want a comment on onWorker that records this, since the jobs now rely on it openly.

A few details of capturing need care. worker.post probably stores a std::function, which requires a copyable callable; the jobs capture integers, pointers, a QString and shared pointers, so they qualify. The query job should keep its matches in a shared_ptr, because the returned lambda may be copied on its way into the event queue and the vector could be large. Inside Private the plain name parser means the window's parser, so the jobs must write worker.parser and worker.cursor explicitly. The parse job's local tree also needs a name other than parsed, otherwise it would hide the member function that the report calls.

Take the text "int x;", which has 6 UTF-16 units, parsed on the window's thread. Today parse passes a length of 12 bytes and resets the parser if the budget runs out. With parseWhole the length is again 12 and the reset follows under the same condition. If the same text goes to the worker, the present job computes 12 from copy.size(), and the new one reaches 12 through the shared function.

Now take a parse job started with of equal to 7 while the version has since moved to 8. Today current(7) returns false, the parse is skipped, and parsed(7, null) is still queued on the window's thread. With onWorker the job skips the parse in the same way and returns a lambda that calls parsed(7, null). That report must not be lost, because parsing is set to true before the job is posted and has to be cleared when it comes back. The query job behaves alike: when superseded, it still reports an empty list of matches for its rows.

I leave the post in replaceTree alone. It hands an old tree to the worker only to have it deleted there, and nothing waits for an answer. Sending it through onWorker would queue a pointless call on the window's thread.

Since nothing observable changes, the existing tests are the right guard. tst_syntax already sets the window budget to 1 microsecond, which sends parses and queries to the worker, and checks that handedToWorker grows and that isReady becomes true. The increments of handedToWorker stay in the two functions that have them now, so those checks keep their meaning. If a case were added later, the most useful one would edit the text while a worker parse is under way and then expect the colours of the final text, since that pins down the superseded report.

@@ -99,6 +99,18 @@
     return tree ? adopt(ts_tree_copy(tree.get())) : Tree();
 }
 
+// The tree of `text`, or null when the parser ran out of time or was
+// cancelled. The parser can take another text either way.
+TSTree *parseWhole(TSParser *parser, const TSTree *old, const QString &text)
+{
+    TSTree *parsed = ts_parser_parse_string_encoding(
+        parser, old, reinterpret_cast<const char *>(text.utf16()), uint32_t(2 * text.size()),
+        TSInputEncodingUTF16LE);
+    if (!parsed)
+        ts_parser_reset(parser); // the next parse is of another text
+    return parsed;
+}
+
 // The highlighter's own thread, for as long as the highlighter lives: no
 // thread of it ends while the window is in use. Jobs run in order.
 class Worker : public QThread
@@ -211,6 +223,16 @@
             worker.post([old = std::move(tree)] {});
         tree = std::move(replacement);
     }
+    // Runs `job` on the worker, then what it returns on the window's thread.
+    // Both may use `this`: the worker stops before anything else here is
+    // destroyed, and a call still queued by then goes with the highlighter.
+    template<typename Job>
+    void onWorker(Job job)
+    {
+        worker.post([self = q, job = std::move(job)] {
+            QMetaObject::invokeMethod(self, job(), Qt::QueuedConnection);
+        });
+    }
     void newVersion()
     {
         ++version;
@@ -237,12 +259,7 @@
     TSTree *parse(const TSTree *old)
     {
         ts_parser_set_timeout_micros(parser, windowBudgetMicros);
-        TSTree *parsed = ts_parser_parse_string_encoding(
-            parser, old, reinterpret_cast<const char *>(text.utf16()), uint32_t(2 * text.size()),
-            TSInputEncodingUTF16LE);
-        if (!parsed)
-            ts_parser_reset(parser); // the next parse is of another text
-        return parsed;
+        return parseWhole(parser, old, text);
     }
     void startWorkerParse()
     {
@@ -253,20 +270,13 @@
         const quint64 of = version;
         const QString copy = text;
         const TSLanguage *language = grammar->language();
-        Worker *w = &worker;
-        SnippetHighlighter *self = q;
-        worker.post([w, self, of, copy, language, old = copyOf(tree)] {
-            Tree parsed;
-            if (w->current(of)) {
-                ts_parser_set_language(w->parser, language);
-                parsed = adopt(ts_parser_parse_string_encoding(
-                    w->parser, old.get(), reinterpret_cast<const char *>(copy.utf16()),
-                    uint32_t(2 * copy.size()), TSInputEncodingUTF16LE));
-                if (!parsed)
-                    ts_parser_reset(w->parser);
+        onWorker([this, of, copy, language, old = copyOf(tree)] {
+            Tree result;
+            if (worker.current(of)) {
+                ts_parser_set_language(worker.parser, language);
+                result = adopt(parseWhole(worker.parser, old.get(), copy));
             }
-            QMetaObject::invokeMethod(
-                self, [self, of, parsed] { self->d->parsed(of, parsed); }, Qt::QueuedConnection);
+            return [this, of, result] { parsed(of, result); };
         });
     }
     void parsed(quint64 of, const Tree &parsed)
@@ -292,20 +302,15 @@
         querying = true;
         ++handedToWorker;
         const quint64 of = version;
-        Worker *w = &worker;
-        SnippetHighlighter *self = q;
-        worker.post([w, self, of, firstRow, lastRow, copy = copyOf(tree), query = query] {
+        onWorker([this, of, firstRow, lastRow, copy = copyOf(tree), query = query] {
             auto matches = std::make_shared<std::vector<HighlightMatch>>();
-            if (w->current(of)) {
-                query->collect(w->cursor, copy.get(), firstRow, lastRow, workerQueryBudgetMicros,
-                               &w->cancelQuery, matches.get());
+            if (worker.current(of)) {
+                query->collect(worker.cursor, copy.get(), firstRow, lastRow,
+                               workerQueryBudgetMicros, &worker.cancelQuery, matches.get());
             }
-            QMetaObject::invokeMethod(
-                self,
-                [self, of, firstRow, lastRow, matches] {
-                    self->d->queried(of, firstRow, lastRow, *matches);
-                },
-                Qt::QueuedConnection);
+            return [this, of, firstRow, lastRow, matches] {
+                queried(of, firstRow, lastRow, *matches);
+            };
         });
     }
     void queried(quint64 of, uint32_t firstRow, uint32_t lastRow,
@@ -319,11 +324,9 @@
     void startWorkerCompile(const Grammar *wanted)
     {
         ++compiling;
-        SnippetHighlighter *self = q;
-        worker.post([self, wanted] {
+        onWorker([this, wanted] {
             HighlightQuery::wait(*wanted);
-            QMetaObject::invokeMethod(
-                self, [self, wanted] { self->d->compiled(wanted); }, Qt::QueuedConnection);
+            return [this, wanted] { compiled(wanted); };
         });
     }
     void compiled(const Grammar *compiledFor)
